Some file systems let a save write its new file without a name but then will not give that file one. The save is refused there, although a file made under a temporary name from the start could still do the job. Such saves should go through, for new files and existing ones.

When the save is in place but its temporary name cannot be removed, a failure to flush the folder goes untold, and after an exchange the folder is not flushed at all. Flush it in both cases, tell the user of both troubles, and give the removal's own error as the reason.

The save prefers a new file made with O_TMPFILE, because a kill while it is written leaves nothing behind. The file gets a name only once it is whole. `create` already copes with a file system that makes no unnamed files: when `noUnnamedFiles` says so, it makes the file under a temporary name through `takeName`. That choice is made once, on the result of the open, and nothing revisits it later.

The second half of the bargain is the link. For an existing target, `run` calls `takeName` with `linkInto`, and any error ends in `refused(e)`. For a new file, `putNew` links straight to the target's name, and any error again ends in `refused(e)`. So a file system that accepts O_TMPFILE but not the link refuses the save after all the bytes are written and flushed.

The file already knows that links can be missing. A few lines further down in `putNew`, a named file whose `linkat` fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK is moved with RENAME_NOREPLACE instead. An unnamed file that meets the same errors has no such way out, since there is no name to rename. It needs a named file, and the only way to get one without a link is to create it with a name.

So the remedy is to make the file again under a temporary name, fill it again and go on as if it had been named from the start. The bytes are still in memory and the old file is still open at that point, so nothing has to be read back from the unnamed file. I keep a reference to the bytes in `Replacement`, so that filling can happen from more than one place.

The alternative is to start with a named file everywhere, which would be simpler. It would give up the property that a kill during the write leaves nothing behind, and it would do so on file systems where the present way works well. Probing for links before writing is no better: it adds work to every save for the sake of a rare case. Reacting to the failed link costs a second write only where the save is refused today.

Which errors deserve the second attempt? The four in `putNew` move into `oneNameOnly`, which the existing `linkat` fallback then uses too, with the same meaning. For the unnamed file I add ENOENT in `cannotName`, because `linkInto` probably reaches the file through /proc, and a missing /proc would answer that way. ENOENT can also mean that the folder itself is gone. Creating the named file should then fail with ENOENT as well, so the save is still refused for the same reason. EEXIST and ENOSPC are not in the set and are refused as before.

Take an existing file where `linkInto` gives EPERM. Under the present lines `takeName` returns EPERM, `run` calls `refused(EPERM)`, and the user gets a refusal. Under the new lines `cannotName(EPERM)` is true, so `remake` closes the unnamed file and creates a named one, and `fill` writes the bytes, copies the identity and flushes. `run` then goes on to `renameat2` with a name in `m_named`. For a new file, `putNew` goes on to its own `linkat`, and if that fails with EPERM too, to the rename that never replaces.

The order inside `remake` matters. The unnamed file is closed before the named one is created, so its blocks can be freed before the second write and a nearly full disk need not hold two copies of the new bytes. It also keeps errno honest: `Fd::reset` closes the old descriptor after the `openat` has run, and a failing close could overwrite the error that the lambda returns. With the descriptor already closed, `reset` has nothing to close.

Filling twice must not repeat what belongs to the whole save. The leftover search is started only if `m_leftovers` is empty, so a second `fill` keeps the first search. That search was told of no name of our own, which is already the case today for an unnamed file that takes its temporary name later. The starting mode is kept in `m_mode`, because `startingMode` has to ask about the old file and those questions cost round trips on a share. Marking the file as in use, the `fstat` and the identity copy do have to happen again, since they concern the new descriptor.

A failure to create the named file gets the same answer as a failure in `create`, so both go through `notMade`: a rewrite in place is allowed if the target exists and `cannotKeep` accepts the error. `reach(SaveStep::Written)` stays a single call after the first fill. Its promise, that the new file is whole and not yet under the target's name, holds at that moment, and a test hook is not run twice in one save.

More saves now pass through a temporary name, so I also want the end of such a save to be right. After an exchange, if the old file cannot be unlinked, `exchange` returns at once with a note and the folder is never flushed, although the new bytes are already under the target's name. In `putNew` the folder is flushed first, but when the `unlinkat` fails, `flushed` is dropped and the user does not learn that the new name may not survive a power cut. In both places errno is read after `shownPath` and `leftBehind` have run, so the reason may belong to a different call.

I bring these endings together in `finish`, which takes the flush error and the removal error. `removeName` captures errno directly after the `unlinkat` and clears `m_named` only on success, so `finish` can still say where the file is. Suppose the removal gives EPERM and the flush gives EIO after an exchange. Today the message holds the place of the left file and a reason, and the flush is not even attempted. With the new lines it holds the place, the reason for EPERM, the warning about the folder and the reason for EIO. If the flush succeeds, the message keeps its two parts in the present order.

When the temporary name will not go, I leave the other leftovers alone, as both early returns do today. There is a concrete reason besides caution: in `putNew` the new file is closed by then, so its mark is gone, and after a remake the search may have found our own name. Clearing could then remove the very file that the message says is left behind. The next save of the file can clear up instead.

A test should pin the fallback with a file system, or an intercepted `linkat`, that accepts O_TMPFILE and fails the link with EPERM. It should cover a new file and an existing one, check the bytes and the mode, and check that no temporary name remains. A name that appears at the target meanwhile must still lead to a refusal. For the ending, the test should make the `unlinkat` fail, with and without a failing folder flush, and compare the order of the message lines. An ordinary save without any failure should come out as plain `saved()`.

@@ -21,25 +21,57 @@
 
 namespace {
 
+// What a step on the way came to: nothing when the save goes on, else how it ended.
+using Ended = std::optional<Renamed>;
+
+// Whether a file could not be given another name, with `error`, because files have one name
+// only there (GNOME's SMB mounts, FAT).
+bool oneNameOnly(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether an unnamed file could not be named, with `error`, where a file made under a name may
+// still do: no links there, or no /proc to reach the unnamed file through (ENOENT; a folder
+// that is gone gives the same, and then takes no named file either).
+bool cannotName(int error)
+{
+    return oneNameOnly(error) || error == ENOENT;
+}
+
 // One save: the new file, and the name it has while it is not yet the target.
 class Replacement {
 public:
-    Replacement(const QString &path, SaveTarget &target)
+    Replacement(const QString &path, SaveTarget &target, const QByteArray &bytes)
         : m_path(path)
         , m_target(target)
+        , m_bytes(bytes)
         , m_dir(target.folder.get())
     {
     }
-    Renamed run(const QByteArray &bytes);
+    Renamed run();
 
 private:
+    // Makes the new file, unnamed where the file system allows. Returns 0 or the error.
     int create();
+    // Makes it under a temporary name. Returns 0 or the error.
+    int createNamed();
+    // The new file could not be made.
+    Renamed notMade(int error);
+    // Gives the new file the bytes and what the old file has, and flushes it.
+    Ended fill();
+    // Sees to it that the new file, whole by now, has a temporary name.
+    Ended takeTemporaryName();
+    // Makes and fills the new file again, under a temporary name from the start.
+    Ended remake();
     Renamed putNew();
     Renamed exchange();
     Renamed renameOver();
-    Renamed done();
-    // Done, its folder flushed with the error `e` (or 0).
-    Renamed finish(int e);
+    // In place, but for flushing the folder; `stuck` is why the temporary name could not go
+    // (or 0).
+    Renamed done(int stuck = 0);
+    // In place, the folder flushed with the error `unflushed` (or 0).
+    Renamed finish(int unflushed, int stuck);
     Renamed refused(int error) { return refused(reasonFor(error)); }
     Renamed refused(const QString &why);
     QString reasonFor(int error) const
@@ -47,6 +79,8 @@
         return error == EACCES && !m_target.exists ? reason::deniedFolder
                                                    : saveFailureReason(error);
     }
+    // Removes the temporary name, if there is one. Returns 0 or the error.
+    int removeName();
     // The temporary name gone; if it cannot go, where it is, for the message.
     QString dropName();
     // Nothing changed: the file may be rewritten in place instead, unless a temporary name
@@ -55,8 +89,10 @@
 
     const QString &m_path;
     SaveTarget &m_target;
+    const QByteArray &m_bytes;
     const int m_dir;
     Fd m_file;
+    mode_t m_mode = 0;           // what the new file is made with, once create() knows it
     uid_t m_owner = ::geteuid(); // the owner files made here show, once one is made
     QByteArray m_named;          // empty while the new file has no name
     // Started once the new file is made: a folder read on a share holds up new names in it.
@@ -67,23 +103,39 @@
 {
     // A new file gets the mode the folder gives it (umask or default ACL); a replacing one
     // lets no one more than the old file does until it carries the old file's attributes.
-    const mode_t mode = m_target.exists ? startingMode(m_target.file.get(), m_target.st) : 0666;
-    m_file.reset(::openat(m_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (!m_file && noUnnamedFiles(errno))
-        return takeName(
-            m_dir, m_target.name, Leftover::NewFile, m_owner,
-            [&](const QByteArray &entry) {
-                m_file.reset(::openat(m_dir, entry.constData(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-                return m_file ? 0 : errno;
-            },
-            m_named);
-    return m_file ? 0 : errno;
+    m_mode = m_target.exists ? startingMode(m_target.file.get(), m_target.st) : 0666;
+    m_file.reset(::openat(m_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, m_mode));
+    if (m_file)
+        return 0;
+    const int e = errno;
+    return noUnnamedFiles(e) ? createNamed() : e;
+}
+
+int Replacement::createNamed()
+{
+    return takeName(
+        m_dir, m_target.name, Leftover::NewFile, m_owner,
+        [&](const QByteArray &entry) {
+            m_file.reset(::openat(m_dir, entry.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_mode));
+            return m_file ? 0 : errno;
+        },
+        m_named);
+}
+
+int Replacement::removeName()
+{
+    if (m_named.isEmpty())
+        return 0;
+    if (::unlinkat(m_dir, m_named.constData(), 0) != 0)
+        return errno;
+    m_named.clear();
+    return 0;
 }
 
 QString Replacement::dropName()
 {
-    if (m_named.isEmpty() || ::unlinkat(m_dir, m_named.constData(), 0) == 0)
+    if (removeName() == 0)
         return {};
     return leftBehind(shownPath(m_dir, m_named));
 }
@@ -105,18 +157,22 @@
     return {false, result};
 }
 
-Renamed Replacement::run(const QByteArray &bytes)
-{
-    if (const int e = create())
-        return {m_target.exists && cannotKeep(e), SaveResult::refused(m_path, reasonFor(e))};
+Renamed Replacement::notMade(int error)
+{
+    return {m_target.exists && cannotKeep(error), SaveResult::refused(m_path, reasonFor(error))};
+}
+
+Ended Replacement::fill()
+{
     markInUse(m_file.get());
-    m_leftovers.emplace(m_dir, m_target.name, m_named);
+    if (!m_leftovers) // one search serves the save, even if the file is made again
+        m_leftovers.emplace(m_dir, m_target.name, m_named);
     // A share may show every file as one owner's; leftovers are known by what this one shows.
     struct stat made {};
     if (::fstat(m_file.get(), &made) != 0)
         return refused(errno);
     m_owner = made.st_uid;
-    if (const int e = writeAll(m_file.get(), bytes))
+    if (const int e = writeAll(m_file.get(), m_bytes))
         return refused(e);
     if (m_target.exists) {
         if (const int e = copyIdentity(m_target.file.get(), m_target.st, m_file.get(), made)) {
@@ -125,17 +181,43 @@
     }
     if (::fsync(m_file.get()) != 0)
         return refused(errno);
+    return std::nullopt;
+}
+
+Ended Replacement::takeTemporaryName()
+{
+    if (!m_named.isEmpty())
+        return std::nullopt;
+    const int e = takeName(
+        m_dir, m_target.name, Leftover::NewFile, m_owner,
+        [&](const QByteArray &entry) { return linkInto(m_file.get(), m_dir, entry); }, m_named);
+    if (!e)
+        return std::nullopt;
+    return cannotName(e) ? remake() : Ended(refused(e));
+}
+
+// A file system may make unnamed files and yet never give them a name. What was written is
+// let go of first, so that the disk need not hold the new bytes twice.
+Ended Replacement::remake()
+{
+    m_file.reset(-1);
+    if (const int e = createNamed())
+        return notMade(e);
+    return fill();
+}
+
+Renamed Replacement::run()
+{
+    if (const int e = create())
+        return notMade(e);
+    if (const Ended ended = fill())
+        return *ended;
     reach(SaveStep::Written);
 
     if (!m_target.exists)
         return putNew();
-    if (m_named.isEmpty()) {
-        const int e = takeName(
-            m_dir, m_target.name, Leftover::NewFile, m_owner,
-            [&](const QByteArray &entry) { return linkInto(m_file.get(), m_dir, entry); }, m_named);
-        if (e)
-            return refused(e);
-    }
+    if (const Ended ended = takeTemporaryName())
+        return *ended;
     // The old file is under the temporary name for a moment: it is in use as long as this
     // save runs.
     markInUse(m_target.file.get());
@@ -154,21 +236,22 @@
     const char *to = m_target.name.constData();
     if (m_named.isEmpty()) {
         const int e = linkInto(m_file.get(), m_dir, m_target.name);
-        return e ? refused(e) : done();
+        if (!e)
+            return done();
+        if (!cannotName(e))
+            return refused(e);
+        if (const Ended ended = remake())
+            return *ended;
     }
     // Made under a temporary name (FUSE, network shares): given a second name, which never
     // replaces one, and the temporary name goes. The new name is flushed first and the file
     // closed: FUSE keeps an open file that loses a name under a hidden one, a round trip each.
     if (::linkat(m_dir, m_named.constData(), m_dir, to, 0) == 0) {
-        const int flushed = flushFolder(m_dir, m_file.get());
+        const int unflushed = flushFolder(m_dir, m_file.get());
         m_file.reset(-1);
-        if (::unlinkat(m_dir, m_named.constData(), 0) != 0)
-            return {false, SaveResult::savedBut(m_path, leftBehind(shownPath(m_dir, m_named)))
-                               .also(saveFailureReason(errno))};
-        m_named.clear();
-        return finish(flushed);
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+        return finish(unflushed, removeName());
+    }
+    if (!oneNameOnly(errno))
         return refused(errno);
     // Where a file has one name only (GNOME's SMB mounts, FAT): renamed without replacing,
     // or, where even that is missing, the name is checked, then taken.
@@ -196,11 +279,8 @@
 {
     switch (stillThere(m_dir, m_named, m_target.st)) {
     case Seen::Same:
-        if (::unlinkat(m_dir, m_named.constData(), 0) != 0)
-            return {false, SaveResult::savedBut(m_path, leftBehind(shownPath(m_dir, m_named)))
-                               .also(saveFailureReason(errno))};
-        m_named.clear();
-        return done();
+        // The new file is in place even if the old one cannot go: the folder is flushed.
+        return done(removeName());
     case Seen::Other:
         errno = 0;
         break;
@@ -246,28 +326,37 @@
 
 // The new name is durable once the folder itself reaches the disk; a save whose folder did
 // not is in place, but may not outlast a power cut.
-Renamed Replacement::done()
-{
-    return finish(flushFolder(m_dir, m_file.get()));
-}
-
-Renamed Replacement::finish(int e)
-{
-    clearLeftovers(m_dir, m_leftovers->found(), m_owner);
-    if (!e)
+Renamed Replacement::done(int stuck)
+{
+    return finish(flushFolder(m_dir, m_file.get()), stuck);
+}
+
+Renamed Replacement::finish(int unflushed, int stuck)
+{
+    // Where this save's own name cannot go, the others are left to the next save: the search
+    // may have found that name too, and the message says that it is still there.
+    if (!stuck)
+        clearLeftovers(m_dir, m_leftovers->found(), m_owner);
+    if (!unflushed && !stuck)
         return {false, SaveResult::saved()};
-    return {false, SaveResult::savedBut(
-                       m_path, QStringLiteral("ただし、保存先のフォルダーの変更をディスクに"
+    const QString mayNotLast = QStringLiteral("ただし、保存先のフォルダーの変更をディスクに"
                                               "書き込めなかったため、停電などがあると"
-                                              "前の内容に戻るおそれがあります。"))
-                       .also(saveFailureReason(e))};
+                                              "前の内容に戻るおそれがあります。");
+    if (!stuck)
+        return {false,
+                SaveResult::savedBut(m_path, mayNotLast).also(saveFailureReason(unflushed))};
+    SaveResult result = SaveResult::savedBut(m_path, leftBehind(shownPath(m_dir, m_named)))
+                            .also(saveFailureReason(stuck));
+    if (unflushed)
+        result.also(mayNotLast).also(saveFailureReason(unflushed));
+    return {false, result};
 }
 
 } // namespace
 
 Renamed replaceByRename(const QString &path, SaveTarget &target, const QByteArray &bytes)
 {
-    return Replacement(path, target).run(bytes);
+    return Replacement(path, target, bytes).run();
 }
 
 } // namespace corvane::save
